Keys in stored data are matched letter for letter. A status written as "Measured" in a hand-edited file shows up as the raw word instead of its Chinese label, and a curtain type written as "Fabric" is not treated as sewn. A folder's own status name is likewise skipped when its key is spelled a little differently. Please recognise a key that differs only in ASCII letter case, in surrounding blanks, or in an underscore or space used for a hyphen. Exact spellings must keep precedence, and unknown keys must still come back unchanged.

Every key comparison in these functions is a plain `==` on the characters. `labelOf` and `hasKey` walk a `LabelTable` and compare `l.key == key`, `isSewnCurtainType` compares against four literals, and `statusLabel` compares each key in `settings->statusLabels` with the status. A key therefore has to be spelled exactly as the table spells it, or it counts as unknown.

The keys come from stored data, and that data is JSON text that a person or another tool can write. The codec that reads records is deliberately forgiving: a string field accepts any string, so "Measured" or "fabric " arrives here as it stands. Nothing in these functions narrows the gap between such a spelling and the one in the table.

The result is mild but confusing. With no settings, `statusLabel("Measured", nullptr)` finds nothing in the default table, so `labelOf` returns its argument and the user reads the English word "Measured". The correctly spelled "measured" gives "已完成丈量". The meaning of the stored value is not in doubt, yet the display treats it like a foreign word.

For curtain types the effect goes beyond display. `isSewnCurtainType("Fabric")` returns false today because only "fabric" matches. The code in `records.cpp` branches on this function when a curtain type has been chosen, so an oddly spelled sewn curtain most likely gets the order items meant for a different kind of curtain. If I taught only `labelOf` to accept the spelling, the screen would show the proper curtain name while the sewn check still disagreed with it. Both have to follow the same rule.

I want that rule to be narrow. Two keys are the same when they are equal after dropping ASCII blanks at both ends, lowering the letters A to Z, and reading an underscore or a space inside the key as a hyphen. These are differences in how a word is typed, not in which word it is. I don't want edit distance or prefix matching, because those could turn one real key into another, and a wrong label is worse than a raw key.

An alternative is a list of accepted aliases next to each table. That would require guessing in advance which spellings occur, and it would have to grow with every new key. Normalising the records when they are read is another option, but it would change what a later save writes back, and this need is only about recognising keys. Comparing loosely at lookup leaves the stored text untouched.

The exact spelling must still win. In the built-in tables the keys are probably far enough apart that the order of matching makes no difference, but the entries in `statusLabels` are user data. A folder could hold both "Measured" and "measured". So the search makes two passes: the first uses `==` just as today, and only if it finds nothing does the second use the loose comparison. Any lookup that succeeds now returns the same entry afterwards, including the first of several entries with identical keys.

`labelOf`, `hasKey` and `statusLabel` all need that search, but they work on different element types: `Label` has `key` and `text`, while `TextMap` holds pairs of strings. A small function template, `findEntry`, can cover both, since a structured binding takes the first member of either type. It returns a pointer to the entry or `nullptr`, so `hasKey` becomes a null check and the two label functions read the text from the entry they get.

`hasKey` has to change along with `labelOf`. Its comment says it answers whether a key was found, which `labelOf` cannot tell. If `hasKey` stayed strict, it would deny a key that `labelOf` had just translated. `merge_labels.cpp` tests a value with `hasKey` before doing more with it, so differently spelled values now pass that test too. If both sides of a merge differ only in spelling, they would probably read the same there, which is worth checking on the screen.

`statusLabel` gains one more visible difference. Take a settings entry with the key "Measured" and the text "量好了", and the status "measured". Today the entry is skipped, because "Measured" and "measured" are not equal, and the result is "已完成丈量". With the new search the first pass finds nothing, the second pass matches the entry, and the result is "量好了". That is what the person who wrote the entry meant. An entry with empty text still wins when it matches, as the present comment says, and I leave that behaviour alone.

Blank keys need care. After trimming, a status of " " and an entry key of "" would both be empty and would suddenly match each other. The loose comparison therefore refuses an empty key outright. An empty status still matches an entry with an empty key through the exact pass, exactly as it does now. An empty curtain type remains not sewn.

Text outside ASCII passes through byte by byte. The folding only touches A to Z, the underscore and the space, and none of these bytes occurs inside a multi-byte UTF-8 character. I avoid `std::tolower` because it depends on the locale and needs an unsigned value. The comparison works on views and allocates nothing, and a second pass over tables this short costs next to nothing.

The lifetime rule stays as it is. A match returns the table's own text, while a miss returns the caller's view, unchanged and untrimmed, so an unknown " foo " still comes back with its blanks. One thing remains to be checked elsewhere: the select inputs built from these tables also receive stored keys, and whether they accept another spelling depends on their own comparison, which this change does not touch.

A test should pin down that "Measured" and " measured " both give "已完成丈量", that `hasKey` agrees with `labelOf` on the same inputs, and that an unknown key comes back byte for byte. It should also check that `isSewnCurtainType` accepts "Fabric" and rejects an empty string. For settings, it should place a "Measured" entry before a "measured" one and expect the second text for the status "measured", which shows that the exact spelling takes precedence over list order.

@@ -4,31 +4,89 @@
  * builds it and later calls return a reference to the same object. Its views point at string
  * literals, so labels taken from a table stay valid for the whole run. A case status takes one
  * more step, because names held in Settings are tried before the default table.
+ *
+ * Stored data may have been written by hand, so every lookup here also accepts a key that differs
+ * from the known one only in letter case, in blanks around it, or in an underscore or space where
+ * the known key has a hyphen. An exact match always comes first, and the stored key itself is
+ * never changed.
  */
 #include "model/vocabulary.h"
 
 #include "model/records.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
 
+namespace {
+
+// `key` without the ASCII blanks around it; still a view of the caller's characters.
+std::string_view trimmedKey(std::string_view key)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// One character as the tables spell it: lower case, with hyphens between words. Only ASCII is
+// touched, so the bytes of other UTF-8 text pass through as they are.
+char foldedKeyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ')
+        return '-';
+    return c;
+}
+
+// Whether two keys are the same word, spelled differently at most. A blank key is no word and
+// matches nothing, not even another blank one.
+bool sameKey(std::string_view a, std::string_view b)
+{
+    a = trimmedKey(a);
+    b = trimmedKey(b);
+    return !a.empty()
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedKeyChar(x) == foldedKeyChar(y); });
+}
+
+// The entry for `key` in a list of key and text, or nullptr. The whole list is searched for the
+// exact key before another spelling counts, so a loose match never hides an exact one.
+template <typename Entries>
+const typename Entries::value_type *findEntry(const Entries &entries, std::string_view key)
+{
+    for (const auto &entry : entries) {
+        const auto &[entryKey, text] = entry;
+        if (entryKey == key)
+            return &entry;
+    }
+    for (const auto &entry : entries) {
+        const auto &[entryKey, text] = entry;
+        if (sameKey(entryKey, key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string_view labelOf(const LabelTable &table, std::string_view key)
 {
-    for (const Label &l : table)
-        if (l.key == key)
-            return l.text;
+    if (const Label *l = findEntry(table, key))
+        return l->text;
     // The fallback is the caller's own view, not a copy, so this result must not outlive the
     // string behind `key`.
     return key;
 }
 
 // Answers what labelOf cannot: labelOf gives an unknown key back as if it were a label, so its
-// result does not show whether the key was found.
+// result does not show whether the key was found. Both accept the same spellings.
 bool hasKey(const LabelTable &table, std::string_view key)
 {
-    for (const Label &l : table)
-        if (l.key == key)
-            return true;
-    return false;
+    return findEntry(table, key) != nullptr;
 }
 
 const LabelTable &caseStatuses()
@@ -135,19 +193,24 @@
 bool isSewnCurtainType(std::string_view type)
 {
     // These literals repeat keys from curtainTypes(), so a key renamed there must be renamed here
-    // too. Anything else, including an empty or unknown type, counts as not sewn.
-    return type == "fabric" || type == "sheer" || type == "double" || type == "wave";
+    // too. They are compared as loosely as labelOf does, so a type shown with a sewn curtain's
+    // label is also ordered as one. Anything else, including an empty or unknown type, counts as
+    // not sewn.
+    for (const std::string_view sewn : {"fabric", "sheer", "double", "wave"})
+        if (sameKey(sewn, type))
+            return true;
+    return false;
 }
 
 std::string statusLabel(std::string_view status, const Settings *settings)
 {
-    // The first entry with this key wins, even if its text is empty. Without settings or a
-    // matching entry the default table decides, so "measured" gives "已完成丈量" and an unknown status
-    // gives itself.
+    // The first entry with exactly this key wins, even if its text is empty; failing that, the
+    // first entry with another spelling of it. Without settings or a matching entry the default
+    // table decides, so "measured" and "Measured" give "已完成丈量" and an unknown status gives
+    // itself.
     if (settings)
-        for (const auto &[key, text] : settings->statusLabels)
-            if (key == status)
-                return text;
+        if (const auto *entry = findEntry(settings->statusLabels, status))
+            return entry->second;
     return std::string(labelOf(caseStatuses(), status));
 }
 
